When splitting by bookmarks, a bookmark with an empty title, or one made up only of spaces, tabs or line breaks, gives its part a file name with no readable text, such as a bare ".PDF". This happens even when another bookmark on the same page has a proper title. A part that starts at an untitled bookmark should take its name from the first titled bookmark of that page. If the page has none, the name should be "untitled page N.PDF", where N is the page number counted from 1. Parts whose first bookmark has a title should keep their present names.

Process reads the title of a bookmark and passes it straight to BookmarkFileName, whatever it holds. That function takes up to 50 characters of the title, replaces what a file name cannot hold and adds ".PDF". Nothing checks whether any readable text remains, so an empty title gives an entry named ".PDF", and a title of two spaces gives "  .PDF". Such a name tells the user nothing about the part. If no base name is put in front of it, the file probably ends up hidden on systems that hide names starting with a dot.

ComputeParts makes this worse when several bookmarks lead to one page. The entries are sorted by page, bookmarks of one page keep the outline's order, and std::unique keeps the first entry of each page. If the first bookmark is untitled and the second is called "Scope", the usable name is dropped and the empty one names the part. This is plausible in real outlines, where a blank separator item can sit directly above a heading and share its destination.

I do not want to change BookmarkFileName itself. It is declared in the header and a test calls it, and it knows neither the page nor the neighbouring bookmarks, so it can't choose a good substitute. Skipping untitled bookmarks in Process is also wrong, because the bookmark still marks a place where the user expects a cut, and the document would then split into fewer parts. The page has to stay in the list, and only the name should be decided differently.

Process can't settle the name on its own either, because a titled bookmark of the same page may come later in the walk. So it stores an empty name for an untitled bookmark, and ComputeParts resolves these names once the list is complete. The empty string is a safe marker, since BookmarkFileName always ends its result with ".PDF" and therefore never returns an empty one. This also needs no new field in Entry, which the header defines.

The resolving step, NameUntitledEntries, walks the list from the back. An entry without a name copies the name of the next entry if that entry has the same page, and otherwise gets "untitled page N.PDF". Because the next entry has already been resolved, a run of several untitled bookmarks before a titled one works in a single pass. The step must come before std::unique, which would otherwise discard the later titles. It must also come before names are made unique, so that a borrowed name that matches another part's name is numbered like any other.

Take bookmarks to zero-based pages 3, 3 and 7, titled "", "Scope" and "  ". At present the part starting at page 3 is named ".PDF" and the one starting at page 7 is named "  .PDF". With the new lines, the entries for page 3 both hold "Scope.PDF" before the duplicate page is dropped, and the entry for page 7 becomes "untitled page 8.PDF". If the order on page 3 is "Scope" first and "" second, the first entry already has its name and survives as it does now. The untitled one briefly gets "untitled page 4.PDF" and is then dropped.

Blankness has to be judged on the converted text, not on the raw bytes. A PDF title can be UTF-16BE behind a byte-order mark, so a title holding only the mark is two bytes long and yet has no text. After PdfTextToUtf8, a title counts as blank when every byte is 0x20 or below, which covers spaces, tabs and line breaks. Multi-byte UTF-8 characters have no bytes in that range, so titles in other scripts are never mistaken for blank ones.

A test should pin down an untitled bookmark alone on its page, an untitled one before a titled one, two untitled ones before a titled one, and a titled one before an untitled one. It should check the names through Entries() after Prepare, and also that the number of parts does not depend on whether titles are blank. A title that holds only a UTF-16 byte-order mark deserves its own case. I also update the comment at the top of the file and the one above the std::unique call, because both say without exception that the title of the bookmark that starts a part names it.

@@ -1,6 +1,7 @@
 /*
  * Splits a document at the pages its bookmarks point to, each part named after the title of the
- * bookmark that starts it. Run checks for an outline, lets Prepare work out the plan, then writes
+ * bookmark that starts it, or, when that one is untitled, after the first titled bookmark of the
+ * page or the page number. Run checks for an outline, lets Prepare work out the plan, then writes
  * from the working copy and commits the parts. ComputeParts fills mEntries by walking the outline;
  * the page mapping, paths and writing all derive from that list, so they need it first. An entry
  * holds only its start page, and its end follows from the next entry, which is why the list must
@@ -55,6 +56,31 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether a bookmark title (PDF text bytes) has nothing to name a file with: it is empty or holds
+// only spaces, tabs, line breaks and the like.
+bool IsBlankTitle(const std::string& titleBytes)
+{
+    // The converted text is tested, since a title of a byte-order mark alone is not empty as bytes.
+    const std::string text = vq::sys::PdfTextToUtf8(titleBytes);
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20; });
+}
+
+// Names the entries that untitled bookmarks left without a name. The list is sorted by page.
+void NameUntitledEntries(std::vector<SplitEngineBookmarks::Entry>& entries)
+{
+    // From the back, so that the next entry always has its name already: in "", "", "Scope" on one
+    // page, the title reaches the first entry in a single pass.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        SplitEngineBookmarks::Entry& entry = entries[i];
+        if (!entry.name.empty())
+            continue;
+        if (i + 1 < entries.size() && entries[i + 1].page == entry.page)
+            entry.name = entries[i + 1].name;
+        else
+            entry.name = "untitled page " + std::to_string(entry.page + 1) + ".PDF";
+    }
 }
 
 // name with n appended before its ".pdf" ending, the name shortened (between
@@ -212,7 +238,9 @@
     // Sorted by page; bookmarks of one page keep the outline's order.
     const auto at = std::upper_bound(mEntries.begin(), mEntries.end(), page,
                                      [](ASInt32 p, const Entry& e) { return p < e.page; });
-    mEntries.insert(at, Entry{page, BookmarkFileName(title)});
+    // An untitled bookmark still starts a part. Its name stays empty until ComputeParts knows all
+    // bookmarks of the page; BookmarkFileName never returns an empty name itself.
+    mEntries.insert(at, Entry{page, IsBlankTitle(title) ? std::string() : BookmarkFileName(title)});
 }
 
 bool SplitEngineBookmarks::ComputeParts()
@@ -234,8 +262,12 @@
     // bookmarks to zero-based pages 3, 3 and 7, this entry takes pages 0 to 2.
     if (mEntries.front().page > 0)
         mEntries.insert(mEntries.begin(), Entry{0, "untitled.pdf"});
-    // Relies on the sort by page. The first bookmark of a page in outline order survives and names
-    // the part; names are made unique only afterwards, so dropped entries cause no numbering.
+    // Comes before the entries of a page are merged, while the titles of its later bookmarks are
+    // still there to borrow.
+    NameUntitledEntries(mEntries);
+    // Relies on the sort by page. The first bookmark of a page in outline order survives, with its
+    // own title or the name it was just given; names are made unique only afterwards, so dropped
+    // entries cause no numbering.
     mEntries.erase(std::unique(mEntries.begin(), mEntries.end(),
                                [](const Entry& a, const Entry& b) { return a.page == b.page; }),
                    mEntries.end());
